The host window tests check how the window starts only in part. The expected opening size comes from the same function the window is placed with, so a wrong placement rule would go unnoticed. The tray starts pass "--hidden" and leave the other four tray arguments untried, and nothing checks that a near miss still opens a shown window. The first show after a hidden start is tried in the wide layout, not in a narrow window. Please cover these start-up cases, keeping the existing checks, so that a regression in how the window first appears fails here.

These tests run App inside the host window, so they are the natural place to pin down what a user meets at start-up: where the window opens, whether it opens at all, and which layout it shows. Each of those three has a gap today, and the gaps share one effect. A regression in how the window first appears could pass this suite.

The first gap is the size check. The opening test compares `window.size()` with the size of `host::fitWindowToArea(QSize(1100, 720), QSize(450, 500), ...)` for the screen's free area. The window is probably placed with that same function, so the check shows that the window obeys the function and says nothing about whether the function is right. If the function returned a size larger than the free area, both sides of the comparison could change together and the test would still pass.

The function's contract is declared in full: the wanted size is shrunk to fit the area, never below the minimum, and centred. A window that cannot fit keeps its top-left corner inside, so that the title bar stays reachable. I therefore test the function directly with areas I choose, and I keep the window comparison as it is. The two checks then complement each other: one fixes the rule, the other shows that the window follows it.

I did consider asserting the position of the real window instead. That would depend on the test display, on its screen size and on how it treats window frames, and the test cannot choose any of these. A plain function that takes a `QRect` needs no display setup, and it lets me use areas the test screen does not offer, such as a screen to the left of the primary one with negative coordinates.

The placement cases fall into three groups. With room to spare, the result must have the wanted size, lie inside the area and be centred. In an area that is too low, too narrow or both, but still holds the minimum, the whole window must lie inside, be centred and not fall below the minimum. In an area that cannot hold the minimum, only the minimum and the top-left corner are promised, so those are the only things I check there.

Take the area `QRect(10, 20, 320, 240)` as an example. It is smaller than 450 by 500 on both sides, so the window cannot fit. Today no such area is tried, because the opening test takes the area from `window.screen()`. With the new case, a result whose top-left corner lies above y 20 or left of x 10 fails, and so does a result narrower than 450 or lower than 500. Centring such a window without a correction would give exactly that kind of corner.

Centring needs a small tolerance. `QRect::center()` works in integers, so halving an even length loses half a pixel, and two equally correct ways of centring can differ by one. `centredIn` accepts a difference of one pixel on each axis. That is still strict enough to catch a window that is pushed into a corner or centred on the wrong screen.

I am equally careful about the shrunk size. The contract says that the window fits, not that it fills the area exactly, so I check `area.contains(placed)` and the lower bound given by the minimum. Demanding equality with the area's size would turn a guess about the implementation into a requirement.

The second gap is the launch arguments. The tray starts here pass `"--hidden"`, while `isTrayArg` is declared to accept `"--tray"`, `"--minimized"`, `"-tray"` and `"-m"` as well. If one of those four stopped being recognised, a login entry that uses it would open a window on the desktop at every login. I run the same start for each of the four and expect what `"--hidden"` gives without a tray host: the empty catalogue's status and a minimised window.

I make these a parameterised suite rather than a loop in one test body. Every start then gets a fresh fixture, with its own home and working directory, and a failure belongs to one argument. Several App starts inside one body would also assume that leftovers of the previous start do no harm, and I would rather not rely on that.

The opposite direction matters as well, because the match is declared to be exact. I pass `"--tray=1"`, `"--Hidden"`, `"minimized"` and `"-M"` together. `isTrayArg` must return false for this list, and the start must give a visible window that is not minimised. A looser comparison, for instance one that ignores case or matches a prefix, would send this start out of the way and fail the case. The direct call to `isTrayArg` also tells a parsing fault apart from a fault in the window set-up.

The third gap is the layout on the first show after a hidden start. The existing test finds the keyboard focus in `"wideSearchField"`, which covers the wide layout. I add an explicit `compactLayout()` check there, and a second test with a 600 by 500 root. That size is wider than it is tall, but below `HomeScreen::kCompactBelowWidth`, which is 768, so only the width rule can select the compact layout. The screen must also fill the root, as it does in the wide case. I leave the focus unchecked in the compact layout, because nothing I know of declares where it belongs there.

With the new starts, the pair of `awakeFromNib()` and `run()` would appear in six tests. I move it into one fixture helper, `startApp`, which returns what `run()` returns, so each test still asserts that App loaded. The existing tests pass the same arguments as before. In the codec test the check that the codec is not yet mapped still comes right after the status check, and in the paint test the event filter's `window` pointer is still set before the start.

The wanted and minimum sizes get names, since the opening test and the placement cases must use the same pair. The values stay 1100 by 720 and 450 by 500, and `window.minimumSize()` is still compared with the latter. The opening comment of the file lists what it covers, so it has to mention the window's place and the tray arguments too. Only test code is affected, and the program behaves as it did.

@@ -1,5 +1,6 @@
-// The host window with App running in it: options, close without a tray host minimises, the
-// status line, what start-up loads and when the state starts its work.
+// The host window with App running in it: options, its first place on the screen, the tray
+// arguments, close without a tray host minimises, the status line, what start-up loads and
+// when the state starts its work.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/main.h"
 #include "app/platform/services.h"
@@ -41,6 +43,44 @@
   return bmp;
 }
 
+// The size the window asks for and the least it takes.
+constexpr QSize kWantedSize(1100, 720);
+constexpr QSize kMinimumSize(450, 500);
+
+// Whether both have the same centre, give or take the pixel lost in halving a length.
+bool centredIn(const QRect& placed, const QRect& area) {
+  const QPoint off = placed.center() - area.center();
+  return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+TEST(HostWindowPlacement, AnAreaWithRoomGivesTheWantedSizeCentred) {
+  // The second area is a screen to the left of the primary one.
+  for (const QRect& area : {QRect(0, 27, 1920, 1053), QRect(-1280, 0, 1280, 1024)}) {
+    const QRect placed = host::fitWindowToArea(kWantedSize, kMinimumSize, area);
+    EXPECT_EQ(placed.size(), kWantedSize) << area.width();
+    EXPECT_TRUE(area.contains(placed)) << area.width();
+    EXPECT_TRUE(centredIn(placed, area)) << area.width();
+  }
+}
+
+TEST(HostWindowPlacement, ASmallerAreaStillHoldsTheWholeWindow) {
+  // Too low, too narrow, and both; each has room for the minimum.
+  for (const QRect& area : {QRect(0, 27, 1366, 600), QRect(0, 0, 800, 1280), QRect(60, 30, 460, 510)}) {
+    const QRect placed = host::fitWindowToArea(kWantedSize, kMinimumSize, area);
+    EXPECT_TRUE(area.contains(placed)) << area.width();
+    EXPECT_EQ(placed.size().expandedTo(kMinimumSize), placed.size()) << area.width();
+    EXPECT_TRUE(centredIn(placed, area)) << area.width();
+  }
+}
+
+TEST(HostWindowPlacement, AnAreaBelowTheMinimumKeepsTheTopLeftCornerInside) {
+  for (const QRect& area : {QRect(0, 27, 1024, 400), QRect(-400, 0, 400, 800), QRect(10, 20, 320, 240)}) {
+    const QRect placed = host::fitWindowToArea(kWantedSize, kMinimumSize, area);
+    EXPECT_EQ(placed.size().expandedTo(kMinimumSize), placed.size()) << area.width();
+    EXPECT_TRUE(area.contains(placed.topLeft())) << area.width();
+  }
+}
+
 class HostWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +99,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
   }
+  // Runs App in the window with these launch arguments; false when App cannot be loaded.
+  bool startApp(host::MainWindow& w, const QStringList& arguments) {
+    w.awakeFromNib();
+    return w.viewController()->run(arguments);
+  }
   QString statusText(host::MainWindow& w) {
     auto* label = w.findChild<QLabel*>("statusLabel");
     return label ? label->text() : QString();
@@ -79,14 +124,13 @@
   const QString base = "http://127.0.0.1:" + QString::number(silent_.serverPort());
   writeCatalogue(("[{\"location\":\"A\",\"uri\":\"" + base + "/a.jpg\"},{\"uri\":\"" + base + "/b.jpg\"}]").toUtf8());
   host::MainWindow window;
-  window.awakeFromNib();
-  ASSERT_TRUE(window.viewController()->run({}));
+  ASSERT_TRUE(startApp(window, {}));
   ASSERT_TRUE(testing::spinUntil([&] { return window.isVisible(); }, std::chrono::seconds(10)));
   EXPECT_EQ(window.windowTitle(), "Quorvel Wallpaper");
-  // 1100 x 720, fitted into the screen's free area.
-  EXPECT_EQ(window.size(),
-            host::fitWindowToArea(QSize(1100, 720), QSize(450, 500), window.screen()->availableGeometry()).size());
-  EXPECT_EQ(window.minimumSize(), QSize(450, 500));
+  // The wanted size, fitted into the screen's free area.
+  const QRect area = window.screen()->availableGeometry();
+  EXPECT_EQ(window.size(), host::fitWindowToArea(kWantedSize, kMinimumSize, area).size());
+  EXPECT_EQ(window.minimumSize(), kMinimumSize);
   ASSERT_TRUE(
       testing::spinUntil([&] { return statusText(window).startsWith("2 webcams loaded"); }, std::chrono::seconds(10)))
       << statusText(window).toStdString();
@@ -104,8 +148,7 @@
 TEST_F(HostWindow, EmptyCatalogueSaysSo) {
   writeCatalogue("[]");
   host::MainWindow window;
-  window.awakeFromNib();
-  ASSERT_TRUE(window.viewController()->run({"--hidden"}));
+  ASSERT_TRUE(startApp(window, {"--hidden"}));
   ASSERT_TRUE(showsEmptyCatalogue(window)) << statusText(window).toStdString();
   // A start in the tray without a tray host starts minimised.
   ASSERT_TRUE(testing::spinUntil([&] { return window.isMinimized(); }, std::chrono::seconds(5)));
@@ -116,8 +159,7 @@
   if (imageCodecMapped()) GTEST_SKIP() << "an earlier test in this process loaded the image codec";
   writeCatalogue("[]");
   host::MainWindow window;
-  window.awakeFromNib();
-  ASSERT_TRUE(window.viewController()->run({"--hidden"}));
+  ASSERT_TRUE(startApp(window, {"--hidden"}));
   ASSERT_TRUE(showsEmptyCatalogue(window)) << statusText(window).toStdString();
   EXPECT_FALSE(imageCodecMapped());
 
@@ -130,6 +172,33 @@
   EXPECT_EQ(size->width, 2);
   EXPECT_EQ(size->height, 1);
   EXPECT_TRUE(imageCodecMapped());
+}
+
+// The other tray arguments start the window as "--hidden" does.
+class HostWindowTrayStart : public HostWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostWindowTrayStart, StartsMinimisedWithoutATrayHost) {
+  const QStringList arguments = {QString::fromStdString(GetParam())};
+  writeCatalogue("[]");
+  host::MainWindow window;
+  ASSERT_TRUE(startApp(window, arguments));
+  ASSERT_TRUE(showsEmptyCatalogue(window)) << statusText(window).toStdString();
+  ASSERT_TRUE(testing::spinUntil([&] { return window.isMinimized(); }, std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTrayArguments, HostWindowTrayStart,
+                         ::testing::Values("--tray", "--minimized", "-tray", "-m"));
+
+// Arguments that only resemble the tray ones leave the window shown.
+TEST_F(HostWindow, NearMissesOfTheTrayArgumentsStartTheWindowShown) {
+  const QStringList nearMisses = {"--tray=1", "--Hidden", "minimized", "-M"};
+  EXPECT_FALSE(app::isTrayArg(nearMisses));
+  writeCatalogue("[]");
+  host::MainWindow window;
+  ASSERT_TRUE(startApp(window, nearMisses));
+  ASSERT_TRUE(testing::spinUntil([&] { return window.isVisible(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(showsEmptyCatalogue(window)) << statusText(window).toStdString();
+  EXPECT_FALSE(window.isMinimized());
 }
 
 // A shown window paints its first frame before the app state's init starts (a hidden start,
@@ -152,8 +221,7 @@
   qApp->installEventFilter(&firstPaint);
   host::MainWindow window;
   firstPaint.window = &window;
-  window.awakeFromNib();
-  ASSERT_TRUE(window.viewController()->run({}));
+  ASSERT_TRUE(startApp(window, {}));
   ASSERT_TRUE(showsEmptyCatalogue(window)) << statusText(window).toStdString();
   qApp->removeEventFilter(&firstPaint);
   ASSERT_TRUE(firstPaint.initStartedAtFirstPaint);
@@ -192,13 +260,33 @@
   // field (the list is still empty), as a screen built before the show does.
   ASSERT_TRUE(root.focusWidget());
   EXPECT_EQ(root.focusWidget()->objectName(), "wideSearchField");
+  HomeScreen* screen = root.findChild<HomeScreen*>();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->compactLayout());
   // Shown again, it is the same screen.
-  HomeScreen* screen = root.findChild<HomeScreen*>();
   root.hide();
   root.show();
   EXPECT_EQ(root.findChildren<HomeScreen*>().size(), 1);
   EXPECT_EQ(root.findChild<HomeScreen*>(), screen);
 }
 
+// In a window too narrow for the wide layout, though wider than tall, the first show after
+// a hidden start brings the compact layout.
+TEST_F(HostWindow, AHiddenStartInANarrowWindowShowsTheCompactLayout) {
+  writeCatalogue("[]");
+  app::QuorvelWallpaperApp root(nullptr, false, true);
+  root.resize(600, 500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(root.findChild<HomeScreen*>(), nullptr);
+
+  root.show();
+  auto showsCompact = [&] {
+    auto* screen = root.findChild<HomeScreen*>();
+    return screen && screen->isVisible() && screen->compactLayout();
+  };
+  ASSERT_TRUE(testing::spinUntil(showsCompact, std::chrono::seconds(5)));
+  EXPECT_EQ(root.findChild<HomeScreen*>()->geometry(), root.rect());
+}
+
 }  // namespace
 }  // namespace quorvel
